When VerifyLevel finds that the tray tiles the outline in a different number of ways than the level stores, it reports only the two counts. Whoever has to repair the level learns that a tiling is missing but not which one, and must search for it by hand. When the level lacks a tiling that the tray allows, the problem text should also give the pieces of one such tiling, each with its type and position in the screen cells that stored placements use. The text should stay on one line and keep its present wording at the start.

The last check in VerifyLevel has the solver count the tilings that the tray allows and compares all.count with level.storedSolutions. If they differ, it returns a sentence made of those two numbers. A level that stores one solution while the tray allows two gives "the tray tiles the outline in 2 ways, 1 stored". That is correct, but it only says that something is wrong. The person fixing the level needs the second tiling itself, either to store it or to see which part of the outline lets the pieces be rearranged.

The information is lost because of the last argument to Solve, which is false. That parameter is keepTilings, so the result comes back with a count and no tilings. The solver has already walked through the missing arrangement, and the caller has asked it not to keep it. Passing true puts the tilings found in all.tilings, in search order. The limit of LevelFile::MAX_SOLUTIONS + 1 still applies, so at most 64 small piece lists are held, which is no burden for a build tool.

With the tilings available, I need to tell which of them the level already stores. CheckSolutions does a similar comparison today: it collects each solution as tuples of type, x and y, sorts them and inserts the list into a set to catch repeats. The new comparison needs the same notion of two solutions being equal, and two separate versions of it could drift apart. I therefore move it into a small SolutionKey type with a StoredKey function, and CheckSolutions uses that in place of its local vector. Its text for a repeat, "repeats an earlier solution", stays as it is.

Coordinates need care. A Piece from the solver has its position on the board, while a stored LevelPlacement is in screen cells, which include the origin. Compared directly, every tiling would look missing as soon as the origin is not (0, 0). TilingKey adds level.originX and level.originY, so both kinds of key use screen cells. The position in the text is then also one that can be matched against the placements in the level file.

I order the tuple as y, x, type instead of the present type, x, y. Either order works for comparing, because both hold the same three values and the list is sorted. With the row first, though, the sorted key is already in reading order, top to bottom and then left to right. MissingTiling can walk the key and hand each part to PieceText without a second sort, and the listed pieces are easy to follow across the board.

Take a level with its origin at (3, 2) that stores one of two tilings. Suppose the other one has a piece of type 1 at board cell (0, 0) and a piece of type 2 at board cell (2, 0). Today the text ends after "1 stored". With the change it reads "the tray tiles the outline in 2 ways, 1 stored; not stored: type 1 at (3, 2), type 2 at (5, 2)". The old sentence is kept whole as the beginning, which matters because an existing test searches this text for "ways".

The other case is a tray with too many tilings. The solver stops at 64, and the sentence says "more than 63". By then the stored solutions number at most 63, so at least one of the 64 kept tilings has no match and can be named. I name only the first one. Listing all of them could produce an enormous line, and these problems are meant to be one-line strings. One example is enough to show where the pieces can be rearranged, and the counts still tell how many are involved.

The counts could in principle differ the other way, with fewer tilings found than stored. The stored solutions have already passed CheckSolutions, so this would probably mean a fault in the solver and not in the level. MissingTiling then returns an empty string if every tiling found is stored, and the text ends at "stored" as it does now. I prefer that to an empty list after a colon.

The condition that decides whether a level passes does not change: it is still the comparison of all.count with level.storedSolutions. A level that is accepted today is still accepted with "", and the extra comparison only runs once the counts differ. BuildLevel hands on the result of VerifyLevel as its error, so a failed build gets the longer text as well without any further work. The comment at the top of the file describes what the solver step reports, so it needs a few more words.

A test should take a good level with at least two solutions, drop one, and check that the text contains the type and screen position of each dropped piece. The origin should be away from (0, 0), so that a forgotten offset is caught. A second test could store a solution's pieces in a different order and check that the level still verifies, since that is what the sorted key promises. The existing check that a repeated solution is reported with "repeats" covers the shared key from the other side.

@@ -3,8 +3,8 @@
  * level file as the game would read it. BuildLevel chains TraySearch::Choose, EncodeLevel, the
  * game's LevelFile::Parse and VerifyLevel, so a level is accepted only if its bytes read back and
  * pass every check. VerifyLevel checks the board's placement, the tray boxes and each stored
- * solution, then has the solver count every tiling the tray allows. Problems are returned as
- * one-line strings, with "" meaning none.
+ * solution, then has the solver count every tiling the tray allows, and names one the level does
+ * not store. Problems are returned as one-line strings, with "" meaning none.
  */
 #include "LevelBuild.h"
 
@@ -46,6 +46,52 @@
 {
     return "type " + std::to_string(piece.type) + " at (" + std::to_string(piece.x) + ", " +
            std::to_string(piece.y) + ")";
+}
+
+// A solution's pieces as (y, x, type) in screen cells, sorted into reading order, so the same
+// pieces listed in another order give the same key.
+using SolutionKey = std::vector<std::tuple<int, int, int>>;
+
+SolutionKey StoredKey(const LevelFile& level, int solution)
+{
+    SolutionKey key;
+    for (int k = 0; k < level.piecesPerSolution; ++k) {
+        const LevelPlacement& piece = level.Placement(solution, k);
+        key.emplace_back(piece.y, piece.x, piece.type);
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+SolutionKey TilingKey(const LevelFile& level, const Tiling& tiling)
+{
+    SolutionKey key;
+    // The solver works in board cells, so the origin is added to match the stored placements.
+    for (const Piece& piece : tiling)
+        key.emplace_back(level.originY + piece.y, level.originX + piece.x, piece.type);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The pieces of the first tiling the level does not store, in reading order; "" when it stores
+// all of them.
+std::string MissingTiling(const LevelFile& level, const std::vector<Tiling>& tilings)
+{
+    std::set<SolutionKey> stored;
+    for (int s = 0; s < level.solutionCount; ++s)
+        stored.insert(StoredKey(level, s));
+    for (const Tiling& tiling : tilings) {
+        const SolutionKey key = TilingKey(level, tiling);
+        if (stored.count(key))
+            continue;
+        std::string text;
+        for (const std::tuple<int, int, int>& part : key) {
+            const LevelPlacement piece{std::get<2>(part), std::get<1>(part), std::get<0>(part)};
+            text += (text.empty() ? "" : ", ") + PieceText(piece);
+        }
+        return text;
+    }
+    return "";
 }
 
 // Tray boxes: on the play area, clear of the board, its holes and each other; "" when they are.
@@ -78,18 +124,15 @@
 // another; "" when they do.
 std::string CheckSolutions(const LevelFile& level, const LevelSource& source, const TypeCounts& trayCounts)
 {
-    // Each key is a sorted list of (type, x, y), so the same pieces listed in another order still
-    // count as a repeat.
-    std::set<std::vector<std::tuple<int, int, int>>> distinct;
+    // Keys are sorted, so the same pieces listed in another order still count as a repeat.
+    std::set<SolutionKey> distinct;
     for (int s = 0; s < level.solutionCount; ++s) {
         const std::string which = "solution " + std::to_string(s) + ": ";
         TypeCounts counts{};
         std::vector<int> covered(level.cells.size(), 0);
-        std::vector<std::tuple<int, int, int>> key;
         for (int k = 0; k < level.piecesPerSolution; ++k) {
             const LevelPlacement& piece = level.Placement(s, k);
             ++counts[piece.type];
-            key.emplace_back(piece.type, piece.x, piece.y);
             const ShapeInfo& shape = Shape(piece.type);
             for (int dy = 0; dy < 4; ++dy) {
                 for (int dx = 0; dx < 4; ++dx) {
@@ -116,8 +159,7 @@
         // The piece counts per type must equal the tray's, so every tray piece is used once.
         if (counts != trayCounts)
             return which + "does not use exactly the tray's pieces";
-        std::sort(key.begin(), key.end());
-        if (!distinct.insert(key).second)
+        if (!distinct.insert(StoredKey(level, s)).second)
             return which + "repeats an earlier solution";
     }
     return "";
@@ -247,16 +289,19 @@
     // Nothing the player can find may be missing.
     const TilingSolver solver(source.width, source.height, source.cells);
     // The solver is asked for one more than the maximum, so a level with too many tilings is
-    // detected without counting them all.
+    // detected without counting them all. The tilings are kept so that a missing one can be named.
     const TilingSolver::Result all = solver.Solve(trayCounts, LevelFile::MAX_SOLUTIONS + 1, 0,
-                                                  false);
+                                                  true);
     // A count different from the stored one means the player could find a tiling the level does
     // not know, or that a stored tiling is not counted.
-    if (all.count != level.storedSolutions)
+    if (all.count != level.storedSolutions) {
+        const std::string missing = MissingTiling(level, all.tilings);
         return "the tray tiles the outline in " +
                std::string(all.count > LevelFile::MAX_SOLUTIONS ? "more than 63"
                                                                 : std::to_string(all.count)) +
-               " ways, " + std::to_string(level.storedSolutions) + " stored";
+               " ways, " + std::to_string(level.storedSolutions) + " stored" +
+               (missing.empty() ? "" : "; not stored: " + missing);
+    }
     return "";
 }
 
